The moment-strength tests take a flag for the sense of bending, and both the hand-calculated cases and the no-balance cases consult it three separate times: to run the calculation, to fetch its check and to read its strength. A slip in one of these choices would pair the calculation of one sense with the check or strength of the other, and the repetition hides what the tests verify. Have the choice of sense made once for both tests, with the same cases, expected values and failure text as today. The change concerns test code only.

Both flag-driven moment tests have the same shape. They look at `c.positive` to call `CalcPositiveMoment` or `CalcNegativeMoment`, look at it again to bind `check` to `PositiveMomentCheck()` or `NegativeMomentCheck()`, and look at it a third time to choose between `Mn_pos` and `Mn_neg`. These are three decisions about one fact, written out once on `section` and once more on `wall`. The only real difference between the two copies is that the no-balance test also passes `&report`.

The weakness is that nothing ties the three choices together. If someone adds a case or reworks an expectation and inverts one ternary, the test runs one analysis and judges another. In the no-balance test a wrong strength would be caught, because both strengths are set to 123 before the call and the untouched one would probably still hold 123 where 0 is expected. A wrong check is less clear-cut: a section keeps one check per sense, so the test could be reading the state left by an earlier call, or the default state, in which `usable` is true.

I want one place that maps the flag to a sense and hands back everything that belongs to it. A small static function in the fixture, `CalcMoment`, does this: it takes the section, the flag and an optional stream, runs the matching analysis, and returns a `MomentResult` with that analysis's check and strength. Inside it there is a single `if`, and each branch names only members of its own sense, so a mismatch would be obvious on sight. It sits in the fixture beside the existing helper that adds the bars, because it serves these tests and no other code.

I considered storing member-function pointers and pointers to `Mn_pos` or `Mn_neg` in each case. That also removes the branches, but every case would then carry three entries that have to agree, which moves the problem into the tables. Splitting each test into a positive and a negative one would duplicate the set-up instead. Keeping the boolean in the cases and translating it once leaves the tables as they are.

The check is returned by reference and the strength by value. The reference points into the section, which in both loops outlives the result, so there is no lifetime problem, and copying the vector of missing names would gain nothing. The strength is a plain float read straight after the analysis. None of the statements between the calculation and the old reads changes it, since they only compare the report text and look at the check, so reading it earlier gives the same number. The stream parameter defaults to `nullptr`, which is also the default of the two section functions, so the hand-calculated cases still run without a report.

Take a hand-calculated case with `positive` false. Today the test calls `CalcNegativeMoment()`, then selects `NegativeMomentCheck()`, then compares `Mn_neg` with `c.Mn`. With the helper it calls `CalcMoment(section, false)`, which runs the same function and returns the same check and `Mn_neg`, and the comparison with `c.Mn` uses the same relative tolerance. For a no-balance case with `positive` true, `CalcPositiveMoment(&report)` still runs after both strengths are set to 123, the report must still equal `c.line`, the check must still be unusable with the text "neutral axis", and the returned strength must still be exactly `0.0f`.

The expectations on `section.x`, `section.beta1`, `section.Asp`, `wall.PHI` and the number of trials stay on the section itself. They are not stored per sense, so they need no selection, and putting them into the result would only hide which member is meant. For the same reason I do not route tests that always analyse one fixed sense through the helper; they have no choice to make.

No expectation is dropped or loosened, and the message printed when a strength is unexpectedly unusable still comes from `MissingText()`. What the tests pin down is unchanged: the strength and check of the requested sense, and the zero strength when no neutral axis is found. No further test is needed, because both branches of the helper are exercised by the existing cases, which include each sense.

@@ -44,6 +44,22 @@
     static void AddThreeNo8(RCWingWallSection& section, float top)
     {
         for (float left : {6.0f, 20.0f, 34.0f}) section.AddRebar(Rebar("#8", top, left, 4200.0f));
+    }
+
+    // What one moment analysis leaves in the section: its check and its strength.
+    struct MomentResult {
+        const RCSectionCheck& check;
+        float Mn;
+    };
+    // Runs the analysis of one sense and gives the results of that same sense.
+    static MomentResult CalcMoment(RCWingWallSection& section, bool positive, std::ostream* report = nullptr)
+    {
+        if (positive) {
+            section.CalcPositiveMoment(report);
+            return {section.PositiveMomentCheck(), section.Mn_pos};
+        }
+        section.CalcNegativeMoment(report);
+        return {section.NegativeMomentCheck(), section.Mn_neg};
     }
 
     RecordingUi ui;
@@ -87,13 +103,9 @@
         RCWingWallSection& section = *c.section;
         Detail(section);
         AddThreeNo8(section, c.top);
-        if (c.positive)
-            section.CalcPositiveMoment();
-        else
-            section.CalcNegativeMoment();
-        const RCSectionCheck& check = c.positive ? section.PositiveMomentCheck() : section.NegativeMomentCheck();
-        EXPECT_TRUE(check.usable) << check.MissingText();
-        ExpectRelative(c.positive ? section.Mn_pos : section.Mn_neg, c.Mn);
+        const MomentResult result = CalcMoment(section, c.positive);
+        EXPECT_TRUE(result.check.usable) << result.check.MissingText();
+        ExpectRelative(result.Mn, c.Mn);
         EXPECT_NEAR(section.x, c.x, 0.01);
         EXPECT_FLOAT_EQ(section.beta1, c.beta1);
         EXPECT_EQ(section.Asp, 0.0f);
@@ -157,15 +169,11 @@
         wall.P = c.P;
         wall.Mn_pos = wall.Mn_neg = 123.0f;
         std::ostringstream report;
-        if (c.positive)
-            wall.CalcPositiveMoment(&report);
-        else
-            wall.CalcNegativeMoment(&report);
+        const MomentResult result = CalcMoment(wall, c.positive, &report);
         EXPECT_EQ(Lines(report.str()), (std::vector<std::string>{c.line}));
-        const RCSectionCheck& check = c.positive ? wall.PositiveMomentCheck() : wall.NegativeMomentCheck();
-        EXPECT_FALSE(check.usable);
-        EXPECT_EQ(check.MissingText(), "neutral axis");
-        EXPECT_EQ(c.positive ? wall.Mn_pos : wall.Mn_neg, 0.0f);
+        EXPECT_FALSE(result.check.usable);
+        EXPECT_EQ(result.check.MissingText(), "neutral axis");
+        EXPECT_EQ(result.Mn, 0.0f);
         EXPECT_EQ(wall.PHI, 0.0f);
         EXPECT_LE(wall.NeutralAxisTrials(), RCSectionAnalysis::MaxNeutralAxisTrials);
     }
